The tests for reading library records check texts and lists apart from each other. Texts are read only from plain arrays, and the lists that are handed out hold only number records. The service needs both together: texts that sit inside records, next to other fields, and that arrive in a fetched list. Please cover that case. The tests should show that a text stays within its own field, that it reads correctly wherever its record lies in an array, and that fetched records keep their texts when the library writes fewer records than it announced or claimed.

The tests of textOf work on free-standing wchar_t arrays, such as the four-unit array with a lone surrogate that stands just before `using test::ScriptedList`. Most of the fetch tests go through `fetched`, which takes a `ScriptedList<TestSpeedEntry>` and returns only the first word of each entry. A TestSpeedEntry is four 32-bit words and has no text. So the two functions are tested separately, and a text that arrives inside a fetched record is not covered by these cases.

That combination is what the records are made for. ServerRecord, NodeRecord and UsedNodeRecord are the elements of the library's list calls, and each of them carries one or two arrays of 256 units. GameDataRecord carries a single array of 255 units. In all of them except ServerRecord, numbers stand beside the text. The production code probably calls fetchRecords and then textOf on the fields of each element, so a test should do the same.

There are two properties that a free-standing array cannot show. The first is what happens at the end of a field when another field follows directly. In UsedNodeRecord, `usedText1` begins at offset 8 and takes 512 bytes, so `used3` begins at offset 520 with no gap. If the library fills all 256 units, only the array bound keeps the text from running into `used3`.

For that case I fill `usedText1` with 256 non-NUL units, set `used3` to 0x00780078, and put the text "after" into `usedText2`. On a little-endian machine, `used3` is then two x units, neither of them NUL. The correct result for `usedText1` is exactly 256 units. A search that ignored the bound would pass through the two units of `used3` and the five of "after" and return 263 units. The wrong result would therefore be plainly different, and it would be the same on every run.

The second property is position. A GameDataRecord is 514 bytes and its text starts at offset 4, so in an array of two records the second text starts at byte 518. That is not a multiple of four or eight, whereas textOf looks at four units, or eight bytes, at a time. It copies them with std::memcpy, which is correct at any address. I want a case that really reads from such an address, because a direct 64-bit load there would be undefined behaviour. A test run would probably report such a load only under an alignment check, and this case gives that check something to find.

The length of 255 is useful as well, because it leaves three units after the last whole group of four. I go through the lengths 250 to 255. With length 250, the NUL lies in the group that starts at unit 248. With length 253, that group contains no NUL, so the search over units 252 to 254 has to find it. With length 255 there is no NUL at all, and the text ends with the array. Since the second record is the last thing in its heap block, a group read that went past the array would also leave the allocation, which a guarded heap can detect.

For the lists I use NodeRecord, because it has one text with numbers on both sides of it. A small `node` helper mirrors `entry`: it takes a number and a text, starts from a zeroed record and sets all five fields. It uses test::setText, which accepts a text as long as the array and then leaves it unterminated. That lets the same helper build the full-field case.

A second helper, `fetchedTexts`, plays the part that `fetched` plays for numbers. It has to return std::wstring and not the views that textOf gives, because those views point into the vector that fetchRecords returned, and that vector is destroyed when the helper returns. I considered turning `fetched` into a template that serves both record types. However, it returns first words and the new helper returns texts, so a shared template would need an additional extractor argument at each call. Two short functions are easier to read, and the existing expectations stay as they are.

The main list case hands out three nodes in the order 30, 10, 20, with the texts "c", a full 256-unit text and an empty one. I check the fetched records against the scripted ones with std::memcmp over 3 * sizeof(NodeRecord), which is 1584 bytes. A byte comparison is sound here because NodeRecord has no padding: 4 bytes, 512 bytes of text and three 4-byte values add up to its 528 bytes. It also covers the numbers after the text without binding references to the fields of a packed record. The size is asserted first, so that the comparison cannot read past a vector that is too short.

The texts are then checked through `fetchedTexts`, which puts the full text in the middle, directly before its own non-zero `nodeValue1`. With number 10 that value is 11, so the unit right after the text is not NUL either. The record after it has an empty text, which must stay empty.

The existing cases about the written count only look at numbers, and I extend two of them. When the list announces four records and writes two, `fetched` gives 1 and 2 today, and the text counterpart must give "a" and "b" with no empty texts behind them. When three are announced and claimed but only one is written, the numbers come back as 1, 0, 0, and the texts must come back as "a" and two empty strings. This second case matters for texts in particular, because the zeroed storage is what terminates a text that the library never wrote.

I leave the refusal cases on number records. fetchRecords returns an empty vector when either call is refused, whatever the record type is, so repeating those cases with texts would pin down nothing new. The same holds for the number of calls, which the counting lambda in `CallsTwiceAndNotMore` already checks.

Finally, the file now names std::memcmp, std::wstring_view and more vectors and fixed-width integers, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top also has to mention the record texts, since it describes what the tests cover. No production code changes, and the existing checks keep their inputs and expected values. The new expectations follow from the array bound in textOf, from the zeroed vector in fetchRecords and from the final resize to the written count.

@@ -3,6 +3,9 @@
  * at the first NUL or at the end of the array. fetchRecords reads a list from the library with a
  * counting call and then a filling call. The fetch tests drive it through ScriptedList, whose
  * fields set the records, the count each call reports and which call refuses.
+ *
+ * Texts are also read where the library puts them: in the fields of a record, next to other fields,
+ * and in the records of a fetched list.
  */
 #include "sdk/record_reading.h"
 
@@ -10,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/kernel_data.h"
 
@@ -59,6 +67,32 @@
   EXPECT_EQ(textOf(units), (std::wstring{wchar_t{0xD800}, wchar_t{0xFFFF}, wchar_t{1}}));
 }
 
+TEST(TextOf, StaysWithinItsFieldOfARecord) {
+  // The text fills its field. The two units of used3 that follow it directly are not NUL, so only
+  // the end of the array can end the text.
+  UsedNodeRecord record = {};
+  test::setText(record.usedText1, std::wstring(256, L'\u6E38'));
+  record.used3 = 0x00780078;
+  test::setText(record.usedText2, L"after");
+  EXPECT_EQ(textOf(record.usedText1), std::wstring(256, L'\u6E38'));
+  EXPECT_EQ(textOf(record.usedText2), L"after");
+}
+
+// The text of the second record begins at byte 518, which is no multiple of four, and ends where
+// the allocation does.
+TEST(TextOf, ReadsTheTextOfARecordBehindAnother) {
+  const auto records = std::make_unique<GameDataRecord[]>(2);
+  GameDataRecord& second = records[1];
+  // The last whole group of four ends at unit 251: these lengths end within it, in the three units
+  // after it, and with the array.
+  for (std::size_t length = 250; length <= 255; ++length) {
+    std::fill_n(second.gameText, 255, L'x');
+    std::fill_n(second.gameText, length, L'\u6E38');
+    if (length < 255) second.gameText[length] = 0;
+    EXPECT_EQ(textOf(second.gameText), std::wstring(length, L'\u6E38')) << length;
+  }
+}
+
 using test::ScriptedList;
 
 TestSpeedEntry entry(std::uint32_t number) {
@@ -71,6 +105,25 @@
   return words;
 }
 
+// A text of 256 units fills its field and is not terminated.
+NodeRecord node(std::uint32_t number, std::wstring_view text) {
+  NodeRecord record = {};
+  record.nodeId = number;
+  test::setText(record.nodeText, text);
+  record.nodeValue1 = number + 1;
+  record.nodeValue2 = number + 2;
+  record.nodeValue3 = number + 3;
+  return record;
+}
+
+// Copies of the texts, since what textOf returns does not outlive the records.
+std::vector<std::wstring> fetchedTexts(const ScriptedList<NodeRecord>& list) {
+  const std::vector<NodeRecord> records = fetchRecords<NodeRecord>(list);
+  std::vector<std::wstring> texts;
+  for (const NodeRecord& record : records) texts.emplace_back(textOf(record.nodeText));
+  return texts;
+}
+
 std::vector<std::uint32_t> fetched(const ScriptedList<TestSpeedEntry>& list) {
   return firstWords(fetchRecords<TestSpeedEntry>(list));
 }
@@ -78,6 +131,17 @@
 TEST(FetchRecords, KeepsTheLibrarysOrder) {
   EXPECT_THAT(fetched({.records = {entry(30), entry(10), entry(20)}}),
               testing::ElementsAre(30, 10, 20));
+}
+
+TEST(FetchRecords, KeepsEachTextWithItsRecord) {
+  const std::wstring full(256, L'\u6E38');
+  const ScriptedList<NodeRecord> list = {
+      .records = {node(30, L"c"), node(10, full), node(20, L"")}};
+  const std::vector<NodeRecord> records = fetchRecords<NodeRecord>(list);
+  ASSERT_EQ(records.size(), 3U);
+  // The records have no padding, so this compares the numbers on both sides of the text too.
+  EXPECT_EQ(std::memcmp(records.data(), list.records.data(), 3 * sizeof(NodeRecord)), 0);
+  EXPECT_THAT(fetchedTexts(list), testing::ElementsAre(L"c", full, L""));
 }
 
 TEST(FetchRecords, CallsTwiceAndNotMore) {
@@ -115,6 +179,8 @@
 }
 
 TEST(FetchRecords, KeepsOnlyWhatWasWritten) {
+  EXPECT_THAT(fetchedTexts({.records = {node(1, L"a"), node(2, L"b")}, .announced = 4}),
+              testing::ElementsAre(L"a", L"b"));
   EXPECT_THAT(fetched({.records = {entry(1), entry(2)}, .announced = 4}),
               testing::ElementsAre(1, 2));
 }
@@ -129,6 +195,9 @@
   // Room was made for three and one record was written, so the other two come back as zero.
   EXPECT_THAT(fetched({.records = {entry(1)}, .announced = 3, .claimed = 3}),
               testing::ElementsAre(1, 0, 0));
+  // A text that was never written is empty.
+  EXPECT_THAT(fetchedTexts({.records = {node(1, L"a")}, .announced = 3, .claimed = 3}),
+              testing::ElementsAre(L"a", L"", L""));
 }
 
 // Nothing catches it: the process ends, as it does whenever memory runs out.
